The SDK value tests read charge lists in full only. They do not check the `limit` argument of `select_answers`, which should keep just the first matching records. A miscounted row or a stray separator in a shortened list would go unnoticed here. Please cover limits below, at and above the number of matching charges, no limit, and a room without charges, on both engines.

The fixture reads charges back through `charges_of`, which calls `ListarCargos` with a room, three zeros and an empty text. `ListarCargos` has no parameter for a maximum count, so this helper can only return the whole list. `select_answers` in the store does take a `limit`: its contract says that a value above 0 keeps the first records only, in storage order, joined by "*". The look-ups that answer a single record probably depend on it, though I would have to check that. The behaviour deserves its own test because it concerns what the store hands back, and each engine could get it wrong in its own way.

I want to call `select_answers` directly instead of going through a look-up such as `HuespedPorHabitacion`. A look-up can show at most a limit of one, and it mixes the limit with its own matching rules. A small fixture helper beside `charges_of`, taking a room and a limit, keeps the column condition in one place and binds the room as a parameter. I leave `charges_of` as it is, because the tests that use it are about what the connection class answers, and that path should stay under test.

The data matters more than the call. If room 500 had the only new charges, a limit applied to the table's rows before the room condition could go unnoticed. So I store a charge for room 77 before each charge for room 500. The three charges of room 500 are described as "Uno", "Dos" and "Tres", which lets the test check which records are kept and in what order, as well as how many.

For room 500, `charges_of` returns all three charges and offers no way to ask for fewer. With the new helper, a limit of 2 must give exactly two items, described as "Uno" and "Dos". A limit of 4 must give all three, since there is nothing more to keep. The limits 0, 1 and 3 complete the table: 0 means no limit, 1 is the smallest cut, and 3 equals the number of matches, which is where an off-by-one error would show. Splitting on "*" also catches a separator left at the end of a shortened list, because `split` would then return an extra empty item and the count would be wrong.

The count has to be an `ASSERT_EQ`, because the loop after it indexes the expected descriptions and must not run past their end. Each failure message names the limit, since all cases share one loop. A room without charges needs a separate check: splitting an empty text still gives one empty item, so I compare the raw answer for room 800 with an empty text. The test is a `TEST_P` on `SdkValues`, so it runs for SQLite and, where a server is available, for PostgreSQL. Only the tests change.

@@ -67,6 +67,11 @@
     insert_record(*db_, r);
   }
   std::u16string charges_of(double room) { return conn_.ListarCargos(room, 0, 0, 0, u""); }
+  // The first `limit` charges of a room, straight from the store; 0 keeps them all.
+  std::u16string first_charges_of(double room, std::size_t limit) {
+    const Variant key[] = {Variant(room)};
+    return select_answers(*db_, charge_layout(), u"\"Campo001\" = ?", key, limit);
+  }
   int64_t folio(int32_t series) {
     int64_t value = -1;
     const Variant key[] = {Variant(series)};
@@ -188,6 +193,29 @@
         << answer.size() << " characters";
 }
 
+TEST_P(SdkValues, ALimitKeepsTheFirstMatchingCharges) {
+  // Charges of another room stand in between: a limit counts matches, not the table's rows.
+  const std::u16string descriptions[] = {u"Uno", u"Dos", u"Tres"};
+  for (const std::u16string& description : descriptions) {
+    add_charge(77, 1, u"Ajeno");
+    add_charge(500, 1, description);
+  }
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    std::vector<std::u16string> items = split(first_charges_of(500, c.limit), u'*');
+    ASSERT_EQ(items.size(), c.kept) << "limit " << c.limit;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(split(items[i], u'|').at(kDescriptionItem), descriptions[i])
+          << "limit " << c.limit;
+  }
+  // No match is an empty answer, with a limit and without.
+  EXPECT_EQ(first_charges_of(800, 2), u"");
+  EXPECT_EQ(first_charges_of(800, 0), u"");
+}
+
 TEST_P(SdkValues, FolioSeriesStopAtTheLargestLong) {
   const Variant near_end[] = {Variant(int32_t{7}), Variant(2147483646.0)};
   db_->execute(u"INSERT INTO folios (tipo, folio) VALUES (?, ?)", near_end);
